The upgrade list spaces all its rows by the height of whichever row sorts first. A taller row further down is therefore overlapped by the next one, and a first row that reports no height squeezes the whole list together. Rows should be spaced by their own heights, with a sensible height assumed for a row that reports none, and the scrollable extent should match. Lists of equally high rows should look as they do now.

makeList refreshes and sorts the rows, then takes rows.front()->rowHeight() plus ROW_GAP as one pitch for the whole list. Both the y positions and the height passed to drawSizingBox come from that pitch. The layout therefore assumes that every row is as high as the first one. Which row is first depends on the sort, so the spacing can even change when a facility reaches both caps and moves to the end. The rows probably all have the same height with the current art, so this is a limit on what the list can show and not something a player sees today.

Take three sorted rows with heights 100, 140 and 100. The present lines use a pitch of 103.5 and put them at 14, 117.5 and 221, with a box 338.5 high. The second row reaches down to 257.5, so the third row covers its last 36.5 points. If each row advances the position by its own height plus ROW_GAP, the rows stand at 14, 117.5 and 261 and the box becomes 378.5 high. The scroll then measures an extent that fits the content.

Using only each row's own height would introduce a new weakness. rowHeight() comes from the row's backing frame and starts at 0, so a row without that frame probably reports 0. With heights 100, 0 and 100 the present pitch still gives the middle row a full slot, whereas a plain running sum would put the third row only 3.5 below the second. I therefore let a row without a height take the height of the tallest row. That keeps this case at 14, 117.5 and 221. It also repairs the opposite case: heights 0, 100 and 100 give 14, 17.5 and 21 today and will give 14, 117.5 and 221. If no row has a height, the tallest is 0 and the positions stay as tight as they are now.

Using the tallest height as the pitch for every row would be simpler and would also prevent overlaps, but it would leave empty space below each shorter row. I prefer a small file-local function that attaches and places the rows and returns the content height, because the positions and the box height then come from the same running sum and cannot drift apart. The call stays before refreshContainerSize, since the scroll has to measure the box after it is resized. The popups that call makeList need no change.

A test should pin down the mixed-height case, including the box height, and a zero-height row both at the front and in the middle. It should also keep a case with equal heights, where the three 100-high rows still give 338.5. Positions are now summed instead of multiplied, so heights without an exact binary form can differ in the last digits over a long list, and such comparisons should allow a small tolerance.

@@ -14,6 +14,27 @@
 #include "platform/display/Sprite.h"
 
 namespace tovinka::scenes::MainGame::FactoryPop {
+
+namespace {
+
+// Attaches the rows and stacks them in list order, each one below the previous row's own height.
+// Returns the height the content needs, both margins included. A row that reports no height gets the
+// slot of the tallest row, so that the next row does not cover it.
+double stackRows(platform::MovieClip& content, const std::vector<std::shared_ptr<FactoryListContent>>& rows) {
+    double tallest = 0;
+    for (const auto& row : rows) tallest = std::max(tallest, row->rowHeight());
+    double y = FactoryListScrollContainer::MARGIN_Y;
+    for (const auto& row : rows) {
+        content.addChild(row);
+        row->setX(FactoryListScrollContainer::ROW_X);
+        row->setY(y);
+        const double height = row->rowHeight() > 0 ? row->rowHeight() : tallest;
+        y += height + FactoryListScrollContainer::ROW_GAP;
+    }
+    return y + FactoryListScrollContainer::MARGIN_Y;
+}
+
+}  // namespace
 
 FactoryListScrollContainer::FactoryListScrollContainer(const common::Services& services)
     : FactoryListScrollContainer(services, SYMBOL) {}
@@ -65,15 +86,9 @@
     // The sort key reads the cap flags, so they must be current before sorting.
     refreshContents();
     std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return score(*a) < score(*b); });
-    // The first row's height sets the spacing for the whole list. With a height of 100 the pitch
-    // is 103.5, giving y positions 14, 117.5 and 221, and three rows make the box 338.5 high.
-    const double pitch = rows.front()->rowHeight() + ROW_GAP;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        container->addChild(rows[i]);
-        rows[i]->setX(ROW_X);
-        rows[i]->setY(MARGIN_Y + pitch * static_cast<double>(i));
-    }
-    drawSizingBox(2 * MARGIN_Y + pitch * static_cast<double>(rows.size()));
+    // Each row's own height sets the distance to the next. Heights of 100, 140 and 100 give the
+    // y positions 14, 117.5 and 261 and a box 378.5 high.
+    drawSizingBox(stackRows(*container, rows));
     if (scroll) scroll->refreshContainerSize();
 }
 
